The debug overlay's PrintLine treats any text as one line. If a caller passes several lines separated by line feeds, the whole string is stored at the cursor, and the cursor still moves down by a single line height. The next PrintLine text then lands where the second line belongs. PrintLine should give each line of such a text its own row and leave the cursor below the last one, so that multi-line debug output stays readable. Single-line texts, texts placed with PrintAt, and overlays without a line height should behave as they do now.

PrintLine passes its whole argument to SetText at the cursor position and then adds m_nLineHeight to m_fCursorY once. It never looks inside the text, so a string with line feeds counts as one row however many lines it holds. Any caller that builds a small block of statistics in one string gets the wrong spacing for whatever it prints next.

Take a cursor at (10, 20), a line height of 16, and the text "Bodies 4\nContacts 9" followed by "Speed 3". Today the first call stores both lines as one text at (10, 20) and moves the cursor to 36, so "Speed 3" is stored at (10, 36). If the font breaks the string at the line feed, which it probably does, that is about where "Contacts 9" is drawn, and the two overlap. If the font does not break there, the two lines run together in one row. With the new code, "Bodies 4" goes to (10, 20), "Contacts 9" to (10, 36) and "Speed 3" to (10, 52), and the cursor ends at 68.

One alternative is to keep the string whole and only move the cursor by the number of lines. That would make the result depend on how CShellFont treats a line feed and on its own row spacing matching m_nLineHeight, neither of which this class controls. Splitting the text in PrintLine uses the overlay's own line height for every row. It also gives a simple rule: a text of several lines behaves like one PrintLine call per line. SetText takes a zero-terminated string and its signature has to stay, so I copy each line into a std::string before passing it on, which needs the <string> header.

The line height of 0 needs care. The constructor starts with that value, and the cursor does not move while it lasts. Splitting would then store every line at the same position, and only the last would survive, because the overlay keeps one text per exact position. Today such a text is at least stored in full, so in that case I keep it whole. A null pointer takes the same path, so it reaches SetText as it does now and the scan for line feeds never reads through it.

A line feed at the very end should not produce an extra blank row. Callers often end a text that way out of habit, and today "Speed 3\n" moves the cursor by one line height, so it should keep doing that. The loop therefore stops when nothing follows the line feed. The stored text becomes "Speed 3" without the line feed. An empty line in the middle does keep its row: "a\n\nb" takes three rows, the second one blank. An empty string still stores one blank text and moves the cursor once, because the loop body runs before its condition is tested.

PrintAt should stay as it is. Its caller chooses one position and expects a later text there to replace the earlier one completely. If its lines were stored separately, a shorter replacement would leave the old lower lines on the screen. PrintLine does have that effect now when the owner puts the cursor back at the top and prints fewer lines than before, but it already happens today when fewer calls are made. I state it in the comment at the top of the file so that the owner knows about it.

Callers that inspect m_Texts will find one entry per line instead of one per call when a text contains line feeds and a line height is set. The comment on PrintLine's declaration says the cursor moves down one line, which stays accurate for single-line texts only, so it deserves a follow-up of its own.

Tests should pin down the positions, the stored texts and the final cursor for the two-line example, including a fractional cursor, whose fraction must carry over from row to row. They should also cover a trailing line feed, a blank middle line, and a line height of 0 with the text kept whole. A last case should check that PrintAt with a line feed still stores a single entry.

@@ -3,11 +3,14 @@
  * and PrintAt both store through SetText, and drawing removes nothing, so a text reappears on each
  * DrawAllText until replaced. The device, font, line height and cursor are public fields that the
  * owner fills in. PrintLine only moves the cursor down, so the owner must set it back to the top
- * for lines to replace their earlier texts.
+ * for lines to replace their earlier texts. A text with line feeds takes one row per line in
+ * PrintLine, as if each line had been printed by its own call. Rows that are not printed again
+ * after the cursor went back to the top therefore keep their old texts.
  */
 #include "DebugOverlay.h"
 
 #include <cstring>
+#include <string>
 
 #include "ShellFont.h"
 
@@ -16,8 +19,16 @@
 // Zero but for the colours each line writes.
 static D3DMATERIAL8 s_LineMaterial;
 
+// The end of the line starting at pszLine: its line feed, or the terminating zero of the text.
+static const char* FindLineEnd(const char* pszLine)
+{
+    while (*pszLine && *pszLine != '\n')
+        ++pszLine;
+    return pszLine;
+}
+
 // While the line height is 0 the cursor does not move, so successive PrintLine calls replace one
-// another.
+// another, and PrintLine does not split a text into rows.
 CDebugOverlay::CDebugOverlay()
     : m_pDevice(NULL), m_fCursorX(0.0f), m_fCursorY(0.0f), m_pFont(NULL), m_nLineHeight(0)
 {
@@ -77,13 +88,30 @@
 
 void CDebugOverlay::PrintLine(const char* pszText, uint32_t nColour, int)
 {
-    // The fraction is dropped for the stored position but kept in the cursor.
-    SetText((int)m_fCursorX, (int)m_fCursorY, pszText, nColour);
-    m_fCursorY += (float)m_nLineHeight;
+    // Without a line height all rows would share one position and only the last would remain, so
+    // the text is kept whole.
+    if (!pszText || m_nLineHeight == 0) {
+        SetText((int)m_fCursorX, (int)m_fCursorY, pszText, nColour);
+        m_fCursorY += (float)m_nLineHeight;
+        return;
+    }
+
+    // An empty text still takes one row, and a line feed at the very end adds no blank one:
+    // "a\n" takes one row, "a\n\nb" three.
+    const char* pszLine = pszText;
+    do {
+        const char* pszEnd = FindLineEnd(pszLine);
+        const std::string strLine(pszLine, pszEnd);
+        // The fraction is dropped for the stored position but kept in the cursor.
+        SetText((int)m_fCursorX, (int)m_fCursorY, strLine.c_str(), nColour);
+        m_fCursorY += (float)m_nLineHeight;
+        pszLine = *pszEnd ? pszEnd + 1 : pszEnd;
+    } while (*pszLine);
 }
 
 void CDebugOverlay::PrintAt(int x, int y, const char* pszText, uint32_t nColour)
 {
+    // Never split, so a later text at the same position replaces the earlier one completely.
     SetText(x, y, pszText, nColour);
 }
 
